Calling setMessagingTimeout currently works only for moderate values. A positive timeout below 2 ms leaves the connection with a limit so short that an application counts as not answering after its first request, however quickly it replies. Zero does the same, and there is no way to return to the default wait once another has been set. A huge or infinite value has no defined conversion to milliseconds. Zero, a negative value or NaN should restore the default of one second, very short positive timeouts should stay usable, and very long ones should mean the longest possible wait.

setMessagingTimeout converts the caller's std::chrono::duration<double> with a plain duration_cast to whole milliseconds and hands the result to Connection::setTimeout. The cast truncates, as the comment above it says: 0.0015 seconds becomes 1 ms. By the same rule 0.0004 seconds becomes 0 ms, and a negative number of seconds stays negative. Nothing between the parameter and the connection asks whether the result is a wait that makes sense.

The consequence comes from how Connection::request uses the value. It marks an application as not answering when a request lasts at least timeout_ * 9 / 10, and that is integer arithmetic on milliseconds. For 0 ms the limit is 0, and for 1 ms it is 9 / 10, which is also 0. Every elapsed time reaches a limit of zero, so even a prompt reply marks the application, and the rest of that read gets nothing. The smallest timeout with a non-zero limit is 2 ms, where 18 / 10 gives 1 ms. That is why the lower bound has to be 2 ms and not the more obvious 1 ms.

Zero deserves a meaning of its own. The class documents a default of one second, but the Accessibility interface only offers a setter, so a caller that shortened the timeout has to know that number to undo it. Zero or less is of no use as a wait, as the arithmetic shows, so I can let it mean the default without taking a useful value away from anyone. NaN belongs in the same group, because it names no duration either. Writing the test as the negation of "greater than zero" catches it, since NaN compares false.

At the other end, casting a double to an integer type that cannot hold it is undefined behaviour, and an infinite duration is a natural way to ask for an unlimited wait. The comparison with the upper bound therefore has to come before the cast. I take the largest int as that bound, because libatspi takes its timeout as an int of milliseconds, and this is probably where Connection passes the value in the end. It is about 24 days, so it does not get in the way of any realistic request.

Some values make the difference concrete. With 0.0004 seconds the connection gets 0 ms today and will get 2 ms. With 0.0015 seconds it gets 1 ms today and will also get 2 ms. With 0 it gets 0 ms today and will get 1000 ms. With 2.5 seconds it gets 2500 ms either way, because ordinary values still go through the same truncating cast.

I considered rounding up instead of truncating. That would turn 0.0004 seconds into 1 ms, which still has a limit of zero, and it would alter fractional values that work today. Correcting the nine-tenths calculation inside Connection would help the 1 ms case, but it would leave zero without a meaning and the out-of-range cast untouched. The conversion belongs at the point where seconds become milliseconds, so a small helper in the anonymous namespace, messagingTimeout, holds the rules, and setMessagingTimeout only calls it.

The default has to be repeated here as a constant, since Connection keeps its one second as the initial value of a private member. The two can drift apart, so the comment on the constant says that they must match. The timeout also belongs to the connection and not to one application, so restoring the default through one application's element restores it for the others too. That is already how any other value behaves, but it is worth a remark at the call. The expectAnswers step that follows is unaffected.

A test should set a timeout of 0.0004 seconds, read one attribute of an application that replies well within a millisecond, and check that answers still returns true. A second test should set a short timeout, then zero, and check that an application that takes a few hundred milliseconds to reply is still read. An infinite timeout should leave a normal read working. A value such as 2.5 seconds needs to keep its present result, which guards against the bounds reaching into the ordinary range.

@@ -3,7 +3,9 @@
  * built on it and the prefetcher built on both, and each method that uses them takes atspiLock()
  * first. An application element holds only a pid and makes no request when created; it is resolved
  * against the bus when it is read. copyAttribute and performAction both check the connection,
- * drain it and resolve the element before they read or press.
+ * drain it and resolve the element before they read or press. setMessagingTimeout takes zero or
+ * less as a request for the default timeout, and keeps any other within the range that the
+ * connection can work with.
  */
 #include "linux/atspi_accessibility.h"
 
@@ -15,6 +17,10 @@
 #include "linux/atspi_press.h"
 #include "linux/atspi_reads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace hb::linux_platform {
 
 using platform::AttributeNumber;
@@ -22,6 +28,32 @@
 using platform::ElementRef;
 namespace ax = platform::ax;
 using namespace atspi;
+
+namespace {
+
+// The timeout of a connection on which none was set; must match the initial one of Connection.
+constexpr std::chrono::milliseconds defaultTimeout = std::chrono::seconds(1);
+// Connection::request takes an application as not answering after nine tenths of the timeout, in
+// whole milliseconds. For 1 ms that is zero, which even the quickest reply reaches.
+constexpr std::chrono::milliseconds shortestTimeout{2};
+// libatspi takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
+// The timeout to set on the connection for the one a caller asks for: the default for zero or
+// less, otherwise whole milliseconds (2.0015 seconds becomes 2001 ms) between the shortest and the
+// longest.
+std::chrono::milliseconds messagingTimeout(std::chrono::duration<double> requested)
+{
+    // Negated so that NaN, which compares false with everything, gives the default too.
+    if (!(requested > std::chrono::duration<double>::zero()))
+        return defaultTimeout;
+    // Compared before the cast, which is undefined for a value that milliseconds cannot hold.
+    if (requested >= longestTimeout)
+        return longestTimeout;
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(requested), shortestTimeout);
+}
+
+} // namespace
 
 // The pieces of the layer, each with its own state, all used under atspiLock().
 struct AtspiAccessibility::Parts {
@@ -77,8 +109,8 @@
 void AtspiAccessibility::setMessagingTimeout(const ElementRef& application, std::chrono::duration<double> timeout)
 {
     std::lock_guard lock(atspiLock());
-    // The timeout is truncated to whole milliseconds: 0.0015 seconds becomes 1 ms.
-    parts_->connection.setTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    // The timeout is the connection's, so a restored default holds for the other applications too.
+    parts_->connection.setTimeout(messagingTimeout(timeout));
     // Called at the start of every read of the application.
     if (const auto* element = dynamic_cast<const Element*>(application.get()))
         parts_->connection.expectAnswers(element->pid);
